Reading a whole document gives whatever bytes arrive, even when another program writes to the file during the read. The result can be cut short or mix old and new content, and intake treats it as the finished document. When the file's size or modification time shows such a write, the file should be read again from the start, up to three readings in total. If it still changes, the last reading is returned as today. Every reading respects the size limit, and failing to check or rewind the file counts as unreadable. Prefix reads stay as they are.

RegularFile::read opens the file, takes the size that fstat reports, refuses it if that exceeds sizeLimit, and then reads until a pass no longer fills the buffer. The file's metadata is looked at once, before the first byte is read, and openRegular passes on only the size. After the loop, data is trimmed to used and returned. Nothing at that point asks whether the file is still the one that was measured, so a write that happens during the read goes unnoticed.

This matters because read delivers the document itself. DocumentLoader passes its result straight to load, so a half-copied file is parsed as if it were complete. The failure that follows, or the missing text, then probably looks like a defect of the document and not a matter of timing.

The evidence needed is cheap. A second fstat on the same descriptor after the reading gives a size and a modification time to compare with the first ones. I compare both, because an append changes the size, while an overwrite of equal length changes only the time. I leave out the status change time, since it also moves when permissions or links change, and that would cause rereads of content nobody touched. Opening the path again would be a worse check: if the file has been replaced by a rename, the open descriptor still refers to the old file, and that is a perfectly consistent document.

Take a file that holds 1000 bytes when it is opened, while a copy is about to bring it to 3000. Today claimed is 1000, the reading reaches the end after 1000 bytes, and those 1000 bytes are returned. With the second look, if the rest has arrived by then, the size is 3000 against 1000, so the descriptor goes back to offset 0 and the next reading starts from a claim of 3000. If nothing changes during that reading, all 3000 bytes are returned. Likewise, a file of 1000 bytes overwritten in place during the read may give a mixture today, whereas a changed modification time now leads to another reading.

The repetition needs a bound, because a file that is overwritten in place constantly would otherwise hold the caller forever. Three readings are enough for a short write without multiplying the work too far. When the third one also sees a change, I return its bytes and do not throw, because such a file is accepted today and refusing it would be a new failure for callers. This does not wait for a slow writer: a copy that pauses during the reading and resumes afterwards looks finished. A write within the timestamp granularity of the file system that keeps the size can also escape the comparison.

The existing loop fits well as a helper that reads from the current position, with read itself deciding whether to repeat. The size check belongs inside that helper, so that a file which has grown past sizeLimit between two readings is refused as too large before another buffer is allocated. Each attempt keeps its string in the loop's own scope, so the previous buffer is released before the next one is created. With large documents, that avoids holding two copies at once. A failed fstat or lseek throws cannotRead, the same error that a failed open gives.

openRegular now has to return the modification time along with the size, so readPrefix takes the size out of that result. I leave its behaviour alone: it serves a sniff of the file's start, as IncomingFiles uses it, and a second look would add little there. For an undisturbed file, read costs one more fstat and returns the same bytes as before.

Tests should pin down that an unchanged file comes back byte for byte, that a file exactly at the limit is accepted, and that one byte more is refused with the same message. A file that claims size 0 but has content, as under /proc, should still be read in full. A test with a concurrent writer must allow for scheduling: it can check that read finishes and respects the limit, but it cannot demand a consistent result while the writing continues through the third reading.

@@ -41,15 +41,35 @@
   int fd_;
 };
 
+// How often a file that changes while it is read is read in total; the last
+// reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The size a file claims and when it was last written; a difference between
+// two looks at the same file tells that it was written in between.
+struct FileState {
+  std::size_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Gives the state of the open file; refuses what is not a regular file.
+FileState stateOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) throw cannotRead();
+  return {status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0,
+          status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // Opens the file without blocking and refuses what is not a regular file;
-// gives the size it claims.
-std::size_t openRegular(const std::filesystem::path& file, Descriptor& fd) {
+// gives its state.
+FileState openRegular(const std::filesystem::path& file, Descriptor& fd) {
   // O_NONBLOCK: opening a FIFO without a writer would wait for one.
   fd.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) throw cannotRead();
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw cannotRead();
-  return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  return stateOf(fd.get());
 }
 
 // Reads until the buffer is full or the file ends; gives the bytes read.
@@ -67,11 +87,8 @@
   return used;
 }
 
-}  // namespace
-
-std::string RegularFile::read(const std::filesystem::path& file, std::size_t sizeLimit) {
-  Descriptor fd(-1);
-  const std::size_t claimed = openRegular(file, fd);
+// Reads the open file from its current position to its end.
+std::string readWhole(const Descriptor& fd, std::size_t claimed, std::size_t sizeLimit) {
   if (claimed > sizeLimit) throw tooLarge(sizeLimit);
 
   // Sized by the claimed size plus the one byte that tells the end, so a file
@@ -93,9 +110,24 @@
   return data;
 }
 
+}  // namespace
+
+std::string RegularFile::read(const std::filesystem::path& file, std::size_t sizeLimit) {
+  Descriptor fd(-1);
+  FileState before = openRegular(file, fd);
+  for (int attempt = 1;; ++attempt) {
+    std::string data = readWhole(fd, before.size, sizeLimit);
+    // A write during the reading may have left a mix of old and new content.
+    const FileState after = stateOf(fd.get());
+    if (after == before || attempt == kReadAttempts) return data;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw cannotRead();
+    before = after;
+  }
+}
+
 std::string RegularFile::readPrefix(const std::filesystem::path& file, std::size_t count) {
   Descriptor fd(-1);
-  const std::size_t claimed = openRegular(file, fd);
+  const std::size_t claimed = openRegular(file, fd).size;
   std::string data(std::min(claimed, count), '\0');
   data.resize(readInto(fd.get(), data.data(), data.size()));
   return data;
